In NewFormReaderRejectsBadOffsetsCountsAndNames, the row for a five-byte LEB128 beyond 32 bits does not test what its name says. It stores an end offset of 100 in nine bytes of data and has no record behind the length, so a reader can refuse it without looking at the encoding. Its damage should be confined to the name's length. A length spread over more than five bytes should be rejected too. The test should also show that the undamaged hand-made record is accepted, with and without a dependency, otherwise its rejections prove little.

The comment above the test promises that each case damages one thing in an otherwise good record. The five-byte LEB128 row breaks that promise. It writes 100 as the end offset, then four bytes of 0xFF and one of 0x7F, and stops. That is nine bytes in total, so the stored end offset already points far past the data. BinaryReader documents a limit of five bytes for such a length, and this row is meant to exercise that part of the reader.

A reader that validates the end offset first raises before it reads the length at all. The row would then pass for the same reason as the end offset rows, and a defect in the length decoding would go unnoticed. The missing record is a second fault. Even with a correct offset, nothing follows the prefix, so any length above zero would fail for lack of bytes. The test asks only that the reader raises, so these causes look alike.

The row should therefore start from a good record and exchange only the length prefix of the name. The string length row already works that way: it takes the bytes for "a.bndl" and overwrites index 4. A longer prefix cannot be overwritten in place, because it pushes everything after it back, and the absolute end offset must grow by the same amount. The record lambda already accepts a callback for the stored offset, so a small local helper can add the growth there and then replace the one byte. I prefer this to writing all the fields out again inside the row, which would be a second copy of the layout to keep correct.

With the five-byte prefix, the record for "a.bndl" grows from 41 to 45 bytes and stores 45 as its end, where the present row stores 100 in nine bytes. The offset is then right and the name and all later fields are present. For the string length row the prefix is the single byte 0x7F, the growth is zero, and the bytes are the same as today: the name still claims 127 bytes.

The five-byte value itself stays as it is. A decoder that silently dropped the bits above 32 would get 0xFFFFFFFF from it, which is still far more than the 36 bytes that remain, so the row raises on that path as well. It cannot tell the two refusals apart. A prefix that wraps round to 6 would, but it depends on how Read7BitEncodedInt treats the surplus bits of the fifth byte, which still has to be checked, so I do not build an expectation on it.

The documented limit on the number of bytes can be tested more sharply. The bytes 0x86, four times 0x80 and 0x00 encode 6, the true length of "a.bndl", but use six bytes. A decoder without the limit would read this record as a perfectly good one, so the encoding is the only fault. A decoder that simply stopped after five bytes would take the final zero byte as the start of the name, and a name with a NUL is refused by another row of this table. The literal contains a NUL, so it needs an explicit length.

There is also no positive counterpart in the table. If the hand-made layout were out of step with the reader, every row could raise for that reason and the test would still pass. Before the loop I want the undamaged record to be read without an exception, once without dependencies and once with "x/y.bndl". The second form matters because the row with a bad dependency relies on the layout with a count of 1.

These checks should pin down that no bytes remain and that the name, size, md5 key and dependency list come back as written. A failure to read should stop the test, since the rejections mean nothing after that. The comment about what the lambdas capture by reference also has to mention the helper, which must outlive the table like the other two.

@@ -135,12 +135,14 @@
 }
 
 // Each case damages one thing in an otherwise good record; the reader must
-// raise instead of reading outside the data or accepting the value.
+// raise instead of reading outside the data or accepting the value. The
+// undamaged record is read first, so a rejection is owed to the damage and not
+// to the layout built by hand.
 TEST(AssetBundleInfoForm, NewFormReaderRejectsBadOffsetsCountsAndNames) {
     struct Case {
         const char* name;
-        // Built on demand. The lambdas capture record and same by reference, which works because
-        // both outlive the table and the loop below.
+        // Built on demand. The lambdas capture record, same and withNamePrefix by reference, which
+        // works because all three outlive the table and the loop below.
         std::function<std::string()> bytes;
     };
     // Lays the record out by hand, since SerializeNew offers no way to store a false count or
@@ -168,6 +170,16 @@
         return w.Take();
     };
     auto same = [](int32_t end) { return end; };
+    // The good record for "a.bndl" with another length prefix in front of the name. The prefix
+    // replaces the single length byte at index 4, right behind the end offset, and the stored end
+    // grows along with it, so the offset stays true and the prefix is the only damage.
+    auto withNamePrefix = [&](const std::string& prefix) {
+        const int32_t growth = static_cast<int32_t>(prefix.size()) - 1;
+        std::string bytes =
+            record("a.bndl", 0, {}, [growth](int32_t end) { return end + growth; });
+        bytes.replace(4, 1, prefix);
+        return bytes;
+    };
     // The bad names are well-formed strings, so they must be refused for their content and not for
     // their encoding. The name with a NUL passes its length explicitly; built from the bare
     // literal it would stop at "a", a valid name, and nothing would be raised.
@@ -179,22 +191,14 @@
         {"negative end offset", [&] { return record("a.bndl", 0, {}, [](int32_t) { return -4; }); }},
         {"negative dependency count", [&] { return record("a.bndl", -1, {}, same); }},
         {"dependency count beyond the data", [&] { return record("a.bndl", 0x7FFFFFFF, {}, same); }},
-        {"string length beyond the data",
-         [&] {
-             // The name's length byte sits at index 4, right behind the end offset, and was 6
-             // before the change.
-             std::string bytes = record("a.bndl", 0, {}, same);
-             bytes[4] = static_cast<char>(0x7F);  // the name claims 127 bytes
-             return bytes;
-         }},
+        // The name claims 127 bytes instead of 6.
+        {"string length beyond the data", [&] { return withNamePrefix("\x7F"); }},
         {"five-byte LEB128 beyond 32 bits",
-         [&] {
-             ByteWriter w;
-             w.WriteInt32(100);
-             for (int i = 0; i < 4; ++i) w.WriteByte(0xFF);
-             w.WriteByte(0x7F);
-             return w.Take();
-         }},
+         [&] { return withNamePrefix("\xFF\xFF\xFF\xFF\x7F"); }},
+        // Encodes 6, the true length, but in one byte more than a 32-bit length may take. The
+        // literal holds a NUL, so its size is passed explicitly.
+        {"six-byte LEB128 for a length that fits",
+         [&] { return withNamePrefix(std::string("\x86\x80\x80\x80\x80\x00", 6)); }},
         {"name with ..", [&] { return record("../escape.bndl", 0, {}, same); }},
         {"absolute name", [&] { return record("/etc/passwd", 0, {}, same); }},
         {"name with a backslash", [&] { return record("a\\b.bndl", 0, {}, same); }},
@@ -203,6 +207,20 @@
         {"empty name", [&] { return record("", 0, {}, same); }},
         {"dependency with ..", [&] { return record("a.bndl", 1, {"x/../../y.bndl"}, same); }},
     };
+    // The undamaged layout, without and with a dependency. If it is refused, the rejections below
+    // mean nothing, hence the fatal check.
+    for (const auto& deps : {std::vector<std::string>{}, std::vector<std::string>{"x/y.bndl"}}) {
+        SCOPED_TRACE(deps.size());
+        std::string bytes = record("a.bndl", static_cast<int32_t>(deps.size()), deps, same);
+        BinaryReader reader(bytes);
+        AssetBundleInfo info;
+        ASSERT_NO_THROW(info.DeserializeNew(&reader));
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_EQ(info.assetBundleName, "a.bndl");
+        EXPECT_EQ(info.size, 1u);
+        EXPECT_EQ(info.md5key, "m");
+        EXPECT_EQ(info.DependsAssetBundles, deps);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bytes and the reader are made outside the expectation, so an exception while setting
